Parsing the /proc figures splits far more text than it uses. To find the aggregate CPU line, the code collects every line of /proc/stat into a vector, and it builds another vector of pieces for that line, for a memory figure and for the uptime. The sampler needs these figures repeatedly, so the work should stop at the needed text and build no such lists. These kernel figures should also stop depending on the parser for df output. Text as the kernel writes it must give the same results. Unicode line separators in /proc/stat need no longer count as line breaks.

The aggregate CPU figures come from one line of /proc/stat, and that line is normally the first. Today parseCpuTicks iterates over DfOutput::lines(stat), which returns a std::vector of views, so the whole text is scanned and split before the loop body looks at its first line. On a machine with many cores this means an entry for each core, plus the interrupt and softirq lines, and that list is discarded as soon as the "cpu" line has been handled.

The same pattern recurs on a smaller scale. DfOutput::pieces builds a vector for the matched CPU line, for the value of a /proc/meminfo field and for the text of /proc/uptime. In kilobyteField and readUptime only pieces.front() is ever used. None of these vectors is large, but PulseSampler calls both readMemory and readCpuTicks, presumably once per sample, and a monitor should add as little load as it can to the machine it measures.

There is also a dependency that fits badly. DfOutput is described as reading the text that df prints, and its line splitter recognises NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR as well as the ASCII breaks. That generality suits the output of a command, but the kernel writes plain ASCII with LF in /proc/stat. Once these parsers do their own splitting, the DfOutput include has no purpose here.

The approach I choose is a few small functions in the anonymous namespace that consume text from the front of a std::string_view passed by reference. takeLine returns the next line and advances past its break, takePiece skips white space and returns the next run of other characters, and takeNumber passes such a piece to ProcFiles::unsignedNumber. They return views into the original text, so they allocate nothing, and the caller decides how far to go.

I considered changing DfOutput::lines to be lazy instead. That would alter an interface that other code probably uses for df itself, and it would keep the odd dependency. Another option is std::istringstream, but it copies the text and its number extraction is more lenient than unsignedNumber, which demands that the whole piece be a decimal number. Keeping unsignedNumber means that the rules for digits and overflow do not change.

Take "cpu  100 5 20 800 10 1 2 0 0 0" followed by a "cpu0" line. The present code first collects both lines, then splits the first into eleven pieces, checks that there are at least nine, and converts pieces one to eight. The result is user 105, sys 23 and idle 810. With the new code, takeLine yields the first line, takePiece removes "cpu", and eight calls to takeNumber fill the same array. The sums are the same, the two guest fields stay unread in line, and the "cpu0" line is never examined.

A short line needs care, because the explicit size check goes away. For "cpu 1 2 3" the present code counts four pieces, which is fewer than nine, and returns nullopt. In the new loop the first three calls give 1, 2 and 3, and the fourth finds no piece. I make takeNumber return nullopt for an empty piece itself, so the outcome for an incomplete line is explicit and does not rest on how unsignedNumber treats empty input. A line with a bad number among the eight also still gives nullopt.

The label comparison stays exact. takePiece returns "cpu0" for a per-core line, which differs from "cpu", so the loop continues with the next line. A blank line makes takePiece return an empty view, which also differs from "cpu", so the separate emptiness check is not needed. For CRLF text, takeLine splits at the CR and then yields an empty line at the LF, and that empty line is passed over in the same way.

takeLine must always make progress and must not read past the end. When there is no further break, find_first_of returns npos, substr takes the whole remainder, and line.size() + 1 is then one more than rest.size(). The std::min limits remove_prefix to what is left, so rest becomes empty and the while loop ends. When a break does exist, at least that one character is consumed, so an empty line cannot cause an endless loop.

For memory I keep ProcFiles::field, because it already finds the key and trims the value. Only the splitting of that value changes: "16384 kB" gives 16384 from takeNumber, just as pieces.front() followed by unsignedNumber does now, and the unit remains unread. The following check against max/1024 still handles a missing number and an overflowing one. The uptime works alike: from "350.25 1200.00" takePiece returns "350.25", and std::from_chars still has to consume that piece entirely. Text with only white space still gives nullopt.

One difference remains, and I accept it deliberately. If /proc/stat text contained a Unicode separator such as U+2028, it would no longer end a line; its bytes would belong to the neighbouring piece, and a number joined to them would be rejected. The kernel does not write such characters in that file. The white space for pieces is blank, tab, LF, VT, FF and CR, which matches the ASCII white space that DfOutput::pieces documents, so the spacing of real files is treated as before.

Tests should pin down the results and not the absence of vectors. Useful cases are an aggregate line with guest fields and one without, an aggregate line that comes after a "cpu0" line, a line with only seven numbers followed by further lines, and text without a final line break. The seven-number case matters most, because it shows that takeNumber does not cross into the next line to find its eighth value. For the uptime, a file with two numbers and one with only a line break cover both outcomes of takePiece.

@@ -2,7 +2,6 @@
 #include "Engine/Monitor/KernelStats.hpp"
 
 #include "Engine/Monitor/ProcFiles.hpp"
-#include "Engine/System/DfOutput.hpp"
 
 #include <algorithm>
 #include <array>
@@ -12,6 +11,36 @@
 namespace KernelStats {
 
 namespace {
+
+// The ASCII characters that end a line, and those that separate the pieces of one.
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The take functions below remove what they return from the front of `rest`, so a caller reads only
+// as far as it needs. The views point into the text given; nothing is copied.
+
+// The next line without its line break. It is empty for a blank line, and between CR and LF.
+std::string_view takeLine(std::string_view& rest) {
+    const auto line = rest.substr(0, rest.find_first_of(kLineBreaks));
+    // The last line may have no break after it.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// The next run of characters other than white space; empty when there is none left.
+std::string_view takePiece(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
+    const auto piece = rest.substr(0, rest.find_first_of(kWhiteSpace));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// The next piece as a number; nothing when there is no piece left or it is not a whole unsigned
+// number.
+std::optional<std::uint64_t> takeNumber(std::string_view& rest) {
+    const auto piece = takePiece(rest);
+    return piece.empty() ? std::nullopt : ProcFiles::unsignedNumber(piece);
+}
 
 // Clamps a counter that went back to 0 instead of letting the unsigned subtraction wrap: before
 // 500, after 480 gives 0, not a value near 2^64.
@@ -23,10 +52,9 @@
 std::uint64_t kilobyteField(std::string_view meminfo, std::string_view key) {
     // Takes the text after the key. Its first whitespace-separated piece is the number of KiB, and
     // the trailing "kB" piece is not read.
-    const auto value = ProcFiles::field(meminfo, key);
+    auto value = ProcFiles::field(meminfo, key);
     if (!value) return 0;
-    const auto pieces = DfOutput::pieces(*value);
-    const auto kib = pieces.empty() ? std::nullopt : ProcFiles::unsignedNumber(pieces.front());
+    const auto kib = takeNumber(*value);
     // A KiB count above max/1024 would wrap when multiplied by 1024, so it reads as 0, the same as
     // a missing or unparsable field.
     if (!kib || *kib > std::numeric_limits<std::uint64_t>::max() / 1024) return 0;
@@ -36,20 +64,21 @@
 } // namespace
 
 std::optional<CpuTicks> parseCpuTicks(std::string_view stat) {
-    for (const std::string_view line : DfOutput::lines(stat)) {
-        const auto pieces = DfOutput::pieces(line);
-        // Only the aggregate line, whose first piece is exactly "cpu"; per-core lines such as
-        // "cpu0" have a different first piece and are passed over.
-        if (pieces.empty() || pieces.front() != "cpu") continue;
+    // Line by line, so that nothing after the aggregate line, normally the first, is looked at.
+    std::string_view rest = stat;
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        // Only the aggregate line, whose first piece is exactly "cpu"; blank lines and per-core
+        // lines such as "cpu0" have a different first piece and are passed over.
+        if (takePiece(line) != "cpu") continue;
         // user nice system idle iowait irq softirq steal [guest guest_nice]
         std::array<std::uint64_t, 8> t{};
-        // The label plus eight numbers are required; any guest fields after the eighth number are
-        // ignored.
-        if (pieces.size() < t.size() + 1) return std::nullopt;
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            const auto value = ProcFiles::unsignedNumber(pieces[i + 1]);
+        // All eight numbers are required, and a line that ends early gives nothing; any guest
+        // fields after the eighth number stay unread in `line`.
+        for (std::uint64_t& ticks : t) {
+            const auto value = takeNumber(line);
             if (!value) return std::nullopt;
-            t[i] = *value;
+            ticks = *value;
         }
         // For example, user 100, nice 5, system 20, idle 800, iowait 10, irq 1, softirq 2, steal 0
         // gives user 105, sys 23, idle 810.
@@ -104,10 +133,11 @@
 std::optional<double> readUptime(const std::string& procRoot) {
     std::string text;
     if (!ProcFiles::read(procRoot + "/uptime", text)) return std::nullopt;
-    const auto pieces = DfOutput::pieces(text);
-    if (pieces.empty()) return std::nullopt;
+    // The file holds the uptime and then the idle time; only the first is read.
+    std::string_view rest = text;
+    const auto piece = takePiece(rest);
+    if (piece.empty()) return std::nullopt;
     double seconds = 0;
-    const auto piece = pieces.front();
     const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), seconds);
     // The whole first piece must parse as a double; "350.25" gives 350.25, while trailing
     // characters in that piece give nothing.
